With SendSystemLatencyCheck on, a latency round goes out on every reconcile pass, about once a second, and the rate cannot be changed. That is more probe traffic and trace output than a long measurement run needs. Add a start-up option, SystemLatencyCheckSeconds, giving the approximate number of seconds between rounds. Left at its default, the rounds must go out as they do today.

In `tick`, the reconcile block runs when more than `kReconcileIntervalNs` (one second) has gone by since `lastCheckTime_`, or at once when `retryNow` is set. Inside it, `sSendSystemLatencyCheck.value` is the only condition on `sendSystemLatencyCheck`, so the switch ties the rate of latency rounds to the rate of reconciling. Someone who wants a round every ten seconds over a long run has no way to ask for it. Slowing the pass itself is no answer, because the same block reconciles the configuration and asks for missing systems, and that work has to keep its pace.

The obvious way is to remember when the last round went out, but that needs either a new member or a file-level variable. A member means changing the class declaration for a diagnostic, and a file-level variable would be shared by every manager in the process. `lastCheckTime_` already holds the time of the previous pass, and that is enough. I divide the clock into periods of the configured length and send a round on the first pass of each period, which is the pass whose period number differs from the previous pass's number. The old value therefore has to be read before `lastCheckTime_ = now` overwrites it, while the send itself keeps its place after `askForMissingSystems`.

Take a setting of 10, a previous pass at 129.5 s and a pass at 130.52 s on the steady clock. The period numbers are 12 and 13, so a round goes out. The next pass at 131.54 s is still in period 13, so it sends nothing, and the next round comes with the first pass after 140 s. Under the present lines, the passes at 130.52 s and 131.54 s both send a round.

The default is 1, and any value of 1 or less returns true straight away. Comparing period numbers for a value of 1 would not be quite the same as today: a `retryNow` pass can follow the previous one within the same second, and it sends a round now. The very first pass sees `lastCheckTime_` at 0 and sends too, even on a machine whose steady clock has not yet reached one full period. The spacing is approximate. A round waits for the first pass after a period boundary, and the second round can follow the first early if the first pass happened to fall late in its period. For a diagnostic that is acceptable, and the option's comment says "about". The product is computed in `int64_t`, so a large number of seconds does not overflow.

A test should turn the switch on and pump `tick` for a few seconds. With the default it should see a round per pass, and with a larger value it should see a round on the first pass and fewer rounds than passes after that. It should also confirm that reconciling keeps its pace. Quiet connections are probably probed separately by the connection code, so a longer spacing should not affect how silence is detected, but that still has to be checked.

@@ -15,6 +15,9 @@
 #include "foundation/Trace.h"
 
 StartupOptionBool sSendSystemLatencyCheck("SendSystemLatencyCheck", false);
+// About how many seconds lie between two latency rounds while SendSystemLatencyCheck is on;
+// 1 or less sends one on every reconcile pass.
+StartupOptionInt32 sSystemLatencyCheckSeconds("SystemLatencyCheckSeconds", 1);
 // Listed in the bridge's option file beside the discovered-systems table; discovery itself
 // comes only from DNS-SD, so nothing reads them.
 StartupOptionInt32 sBonjourDevice1_Port("BonjourDevice1_Port", 0);
@@ -35,6 +38,19 @@
 {
     TRACE(kBasic, "BridgeClientMgr::BridgeClientMgr");
     return BridgeIdentity::readRepairing(settings);
+}
+
+// Whether the reconcile pass at `nowNs` sends a latency round, given the time of the pass
+// before it (0: none yet). The clock is divided into periods of the option's length, and the
+// first pass in each sends the round, so no time of the last round has to be kept.
+bool latencyRoundDue(int64_t previousPassNs, int64_t nowNs)
+{
+    constexpr int64_t kNsPerSecond = 1000000000LL;
+    const int64_t seconds = sSystemLatencyCheckSeconds.value;
+    if (seconds <= 1 || previousPassNs == 0)
+        return true;
+    const int64_t periodNs = seconds * kNsPerSecond;
+    return nowNs / periodNs != previousPassNs / periodNs;
 }
 } // namespace
 
@@ -231,6 +247,8 @@
     const bool retryNow = connections_.takeRetryNow();
     if (now - lastCheckTime_ > kReconcileIntervalNs || retryNow)
     {
+        // Looked at before the time of the previous pass is overwritten.
+        const bool roundDue = latencyRoundDue(lastCheckTime_, now);
         lastCheckTime_ = now;
         const Configuration::SystemUpdate systemUpdate(*configuration_);
         if (matcher_.isTemplate())
@@ -238,7 +256,7 @@
         else
             reconciler_.reconcileBasic(*configuration_);
         askForMissingSystems(now);
-        if (sSendSystemLatencyCheck.value)
+        if (sSendSystemLatencyCheck.value && roundDue)
             sendSystemLatencyCheck();
     }
     drainQueue();
